Sign-up does not hold together as one submission of its form. Calling the form's submit() checks the entries and answers true, yet the controller registers nothing, and the form's submitting stays false while a registration runs. The fields also stay editable during that request, and the sign-in that follows uses whatever they hold by then, so a late edit can send the owner of a new account to the sign-in page. submit() should start the registration, submitting should match busy, and the sign-in should use the registered email and password. A refusal must keep late edits.

The controller owns a FormModel and exposes it to QML as form, but it uses only part of what that form offers. The constructor connects valuesChanged and errorsChanged and stops there. FormModel also has submit(), which checks every field and emits submitRequested() when all of them pass, and a submitting flag that C++ code is expected to set. The controller uses neither of them, so the form can be filled in and checked through its own interface but not submitted through it.

The effect is easy to follow with valid entries. Today form.submit() answers true and emits submitRequested(), the controller has no connection to that signal, and busy stays false. A page that trusts the return value believes a registration is under way when none is. If the page calls signup() instead, busy becomes true, but submitting stays false, because setBusy() changes only m_busy and emits busyChanged(). The two flags therefore contradict each other for the whole run.

The second problem is more serious and comes from when the entries are read. signupUser() sends a payload built from the form before the request starts. When the answer arrives, the success branch calls login(), and login() calls email() and password() again. Those getters read the live form. The comment there says that the password is what was just registered, but this holds only if nobody has touched the field since signup() ran.

Take a password of Secret12 that the user submits and then changes to Secret123 while the request is running. The account is registered with Secret12. Under the present code login() sends Secret123, which the backend presumably rejects, and the controller then routes to "/login". The user sees a success message followed by a sign-in page, and the password they typed last does not work there either. An edited email leads to the same end.

The two problems belong together, because both follow from the controller not treating a registration as one submission of its form. A submission needs a start, a state that others can observe, and a fixed set of entries. So I want submit() to start the run, submitting to follow busy, and the entries to be held from the moment the request leaves.

For the start, I connect submitRequested to signup() directly. A separate path that skips validation would save one pass over the rules, but it would be a second way in with its own busy test to keep correct. With a single entry point, signup() stays the only gate. The second check runs on entries that have just passed, so it should give the same result and leave the messages alone. If a page already answers submitRequested by calling signup() itself, that call comes second, because the constructor connects first, and the busy test drops it.

For the state, setBusy() is the right place, since it already filters out calls that change nothing. I set m_busy first, then call setSubmitting(busy), then emit busyChanged(). In that order a handler of either notification finds both flags already in agreement. This matters for a refusal: a handler that reacts to submitting turning false may submit again at once, and m_busy must already be false by then, or the retry would be silently ignored.

For the entries, the obvious move is to hand the email and password to login() as arguments. But login() is declared without parameters in the class's header, and I want to keep this change inside the implementation. A copy kept somewhere beside the form would also leave the page showing one set of entries while the account holds another. Putting the submitted entries back into the form before login() runs solves both: login() keeps reading the form, and the form again says what was registered.

I take the copy from m_form->values() at the top of signupUser(), not from the payload. The form's own values can go back through setValue() without any conversion from Json, and they go back exactly as the user typed them. The copy is made before continueWith() is called, which matters because a continuation can run at once when its future has already finished. QVariantMap is implicitly shared, so holding it in the continuation costs next to nothing.

Restoring goes through a small file-local function, restoreEntries(), which walks the form's keys and sets only the entries whose text differs from the submitted one. In the usual case nobody edits anything, so setValue() is never called and QML gets no additional entriesChanged(). With the example above, only password is set back, from Secret123 to Secret12, and login() then sends Secret12. If the backend accepts it, the user reaches "/auth/verification" as intended.

Restoring must not happen on a refusal. If the backend turns the registration down, an edit made in the meantime is probably the correction the user is about to try, and throwing it away would be worse than the problem I am solving. The same goes for an exception. Both failing branches already do the same two things, show the error and release busy, so I fold them into one local lambda called refuse, which leaves the form alone. The success branch can then read straight down: message, restore, sign in.

The condition for success does not change. A response needs both success and data to lead to login(); a success without data still shows its message as an error and releases busy. An edit made during the second request needs no treatment, because login() evaluates email().trimmed() and password() once, when it starts that request. Busy still stays true after a successful registration, and now submitting stays true with it until the page is left.

I did consider refusing edits while busy. The pages can write through the form as well as through the controller's setters, so a check in setEntry() would miss some of them, and undoing each edit as it arrives would make the fields fight the user. A page that wants closed fields can now bind them to form.submitting, which is a better place for that choice. Two comments need to follow the behaviour: the file's opening summary, and the one in login() that claims the password is the registered one without saying why.

A test should pin down four things. With valid entries, form()->submit() makes both busy() and submitting() true, and with a missing first name it starts nothing. After a refusal both flags are false and an entry edited during the request keeps its new text. After a successful registration with the password changed in the meantime, the sign-in request carries the submitted password and password() answers it too. Finally, a run without edits emits no entriesChanged(), which guards the comparison in restoreEntries().

@@ -1,9 +1,12 @@
 /*
  * Collects the sign-up entries in a form model, registers them, then signs the new account in with
- * the same email and password. Data runs one way: signup() validates, the payload is built from
+ * the same email and password. A submission starts with signup(), or with the form's own submit(),
+ * which ends up in signup() too. Data runs one way: signup() validates, the payload is built from
  * the form, signupUser() sends it, and login() follows only on a success that carries data. The
- * busy flag spans both requests, so a second signup() is ignored in the meantime. The two requests
- * are chained by continuations, not by waiting.
+ * busy flag spans both requests and the form's submitting flag follows it, so a second submission
+ * is ignored in the meantime. The entries stay editable while the registration runs: signupUser()
+ * keeps them as submitted and puts them back before login() reads the form. The two requests are
+ * chained by continuations, not by waiting.
  */
 #include "signup_controller.h"
 
@@ -17,7 +20,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace velto {
+
+namespace {
+
+// Puts the form's entries back to `submitted`, the values it held when a submission started. Only
+// entries whose text differs are set, so a form that nobody edited sends no notification.
+void restoreEntries(FormModel *form, const QVariantMap &submitted)
+{
+    const QStringList keys = form->keys();
+    for (const QString &key : keys) {
+        const QVariant value = submitted.value(key);
+        if (form->text(key) != value.toString())
+            form->setValue(key, value);
+    }
+}
+
+} // namespace
 
 SignupController::SignupController(QObject *parent) : QObject(parent), m_form(new FormModel(this))
 {
@@ -43,6 +65,10 @@
     // properties share one notifier and QML reads them again.
     connect(m_form, &FormModel::valuesChanged, this, &SignupController::entriesChanged);
     connect(m_form, &FormModel::errorsChanged, this, &SignupController::errorsChanged);
+    // The form's submit() only checks the entries and asks for the submission; signup() answers
+    // it, so both ways in pass the same busy test. The entries are checked once more there, with
+    // the same result.
+    connect(m_form, &FormModel::submitRequested, this, &SignupController::signup);
 }
 
 QString SignupController::entry(const QString &key) const
@@ -81,7 +107,8 @@
 void SignupController::signup()
 {
     // Busy is tested first, so a click during a running request does not even refresh the field
-    // messages.
+    // messages. It also drops the second call when a page answers the form's submitRequested()
+    // with signup() itself.
     if (m_busy || !validate())
         return;
     setBusy(true);
@@ -90,29 +117,37 @@
 
 void SignupController::signupUser(const Json &payload)
 {
+    // The entries behind the payload, as typed. The fields stay open while the request runs, so
+    // the form may hold something else by the time the answer is in.
+    const QVariantMap submitted = m_form->values();
+    // A refusal keeps the entries, with any edit made in the meantime, and releases busy, so the
+    // user can correct them and try again.
+    const auto refuse = [this](const QString &message) {
+        WidgetHelper::instance()->showMarkedToast(message, false);
+        setBusy(false);
+    };
     continueWith(
         UserApi().signup(payload), this,
-        [this](const ApiResponse<User> &response) {
-            if (response.success && response.data) {
-                WidgetHelper::instance()->showMarkedToast(response.message, true);
-                login(); // busy stays: the page is left next
+        [this, submitted, refuse](const ApiResponse<User> &response) {
+            if (!response.success || !response.data) {
+                refuse(response.message);
                 return;
             }
-            // A refusal keeps the entries and releases busy, so the user can correct them and try
-            // again.
-            WidgetHelper::instance()->showMarkedToast(response.message, false);
-            setBusy(false);
+            WidgetHelper::instance()->showMarkedToast(response.message, true);
+            // The account exists with the submitted entries: a later edit is dropped, so that the
+            // page shows, and login() reads, what was registered.
+            restoreEntries(m_form, submitted);
+            login(); // busy stays: the page is left next
         },
-        [this](const std::exception &e) {
-            WidgetHelper::instance()->showMarkedToast(AccountForm::errorOccurred(e), false);
-            setBusy(false);
-        });
+        [refuse](const std::exception &e) { refuse(AccountForm::errorOccurred(e)); });
 }
 
 void SignupController::login()
 {
     const AuthContext context = AccountContext::get();
-    // The password goes as typed: it is what was just registered.
+    // signupUser() has put the submitted entries back, so the form holds the email and password
+    // just registered; the password goes as typed. Both are read once, here: an edit made while
+    // the sign-in runs does not reach it.
     continueWith(
         AuthService(context)
             .login(email().trimmed(), password())
@@ -135,7 +170,10 @@
 {
     if (m_busy == busy)
         return;
+    // Both flags are set before busyChanged(), and m_busy before the form notifies: a handler of
+    // either signal finds them in agreement and may submit again after a refusal.
     m_busy = busy;
+    m_form->setSubmitting(busy);
     emit busyChanged();
 }
 
